Reading a stored record does avoidable work. The check for repeated top-level keys allocates a container node for each distinct key, and the required strings of messages and senders are copied out of a parsed object that is about to be thrown away. A search probably decodes many messages, so this should be cheaper. Results, strictness and error texts must stay the same.

Two costs in the read path stand out. In the parser callback, each key at depth 1 is copied with parsed.get<std::string>() and inserted into a std::set, which allocates a tree node for every distinct key. After that, required_string returns it->get<std::string>(), which copies the value, although the json it comes from is only a temporary step towards the record. The search code calls read_stored_message, probably once per candidate, so both costs repeat with each decoded message, and the message text is probably the largest string among them.

For the key check I keep the callback, because it is what sees a repeated key before the library folds it into one value. Only the container changes: a std::vector with room for eight keys, searched with std::find. For so few short strings a linear scan should cost less than a tree, and the vector needs one allocation instead of one per key. Eight probably covers the largest record we write, and a record with more keys simply makes the vector grow. A very large object would make the scan quadratic, but ordered_json already searches its members linearly on insertion, so this adds no new kind of cost. A std::unordered_set would still allocate per key, so it would not solve the problem. I compare through get_ref and copy a key only when it is new. I do not move the key out of parsed, since keys this short gain little from a move.

For the values, required_string takes a mutable json& and moves the string out through get_ref<std::string&>(). The type check still runs first, so get_ref only ever meets a string, and the two failure texts are untouched. The price is that a second request for the same key would find a moved-from string. The message and sender readers should each ask for a key once, which I still have to confirm, and the comment above the function has to state this rule.

Take {"id":"@a:x","name":"A"}. Today the set allocates two nodes for id and name; with the vector there is a single buffer, and both values come out the same. For {"id":"@a:x","id":"@b:x"} the second insert reports false today and sets duplicate; with the vector, std::find locates the first id and sets the same flag. For a message whose text is 4000 bytes long, get<std::string>() allocates a second buffer and copies 4000 bytes, whereas the move hands over the buffer that the parser has already filled. Very short strings gain little, because they usually live inside the string object itself.

Tests should pin behaviour rather than speed. A long text has to survive a round trip through to_json and read_stored_message. A top-level key repeated after several others has to fail, and the same key inside a nested object has to pass, because only depth 1 is checked. A record with more than eight distinct keys, with a repeat at the end, would cover the point where the vector grows.

@@ -9,8 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace kivo::search {
 namespace {
@@ -27,13 +28,21 @@
 // Parses one JSON object strictly: trailing text fails, a top-level key given twice fails.
 Result<json> parse_object(std::string_view text) {
     bool duplicate = false;
-    std::set<std::string> keys;
+    // A record has only a handful of keys, so a linear scan over one flat buffer is cheaper than a
+    // tree with a node per key. More keys than reserved are fine, the buffer just grows.
+    std::vector<std::string> keys;
+    keys.reserve(8);
     // Keys of the outermost object are reported at depth 1, so repeats inside nested objects go
     // unnoticed. Without this check the library would accept a repeated key and silently keep one
     // value.
     json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::key && depth == 1) {
-            if (!keys.insert(parsed.get<std::string>()).second) duplicate = true;
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+                duplicate = true;
+            } else {
+                keys.push_back(key);
+            }
         }
         // Returning true keeps the value; false would drop it from the parsed result.
         return true;
@@ -53,11 +62,13 @@
 
 // A null counts as a wrong type here, not as an absent field. The errors name the key but not the
 // value found.
-Result<std::string> required_string(const json& j, const char* key) {
+// The string is moved out of the object rather than copied, as a message text can be long. So ask
+// for each key only once.
+Result<std::string> required_string(json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return fail(std::string("нет поля ") + key);
     if (!it->is_string()) return fail(std::string("поле не строка: ") + key);
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 // Absent and null both give an empty optional.
